When an age comes in garbled and the operator types the repeat behind it in the same box, as in "4T 46", the contact is refused with "Missing/Invalid Age". The box has to be cleared first, which costs time during a run. Please let a repeated age of one or two digits at the end of the box count as the received age. The received exchange, the Cabrillo line and the space bar's offer from the log should use that age too. A contact that passes the check should keep just the age. Text that already reads as a number must behave as it does now.

QsoErrorString judges the whole text of Exchange1 at once. It returns "Missing/Invalid Age" when the text is empty or when IsNumber refuses it. An operator who has copied "4T" and then hears the age again may type "46" behind it, and "4T 46" as a whole is not a number. The good copy is in the box, yet the contact is refused until the operator deletes the first word. The rules kit already describes reading a box from right to left so that a value typed again at the end wins, so this contest should follow that convention.

The check is not the only reader of that text. RcvdExch and CabrilloString both hand Exchange1 to ZerosText, which returns text that is not a number unchanged, and SpacePressed puts the logged Exchange1 back into the box as it stands. If only the check became tolerant, the contact would pass while the other readers could still meet two words. One function therefore has to decide which word is the age, and all four places have to use it.

I make that function a file-local helper, ReceivedAge, which takes a text rather than a Contact, because SpacePressed has only the string from LogGetColumn. It first asks IsNumber about the whole text and returns the text untouched when the answer is yes. That keeps today's results for a plain age, including odd but accepted forms such as a decimal number. Only then does it look at ExchangeLastWord. When that word consists of digits and has at most two characters, it is the age. Otherwise the original text comes back, so RcvdExch still shows what was typed and the check still refuses it.

The limit of two characters matters because a report is also a number. With "46 599", a bare rule that the last word wins would turn a refused entry into an accepted age of 599, which is worse than the present refusal. With the limit, "46 599" still gives "Missing/Invalid Age". The limit applies only to a word that follows other text: an age of "101" typed alone passes IsNumber as before. I leave that single-number case alone, because judging the size of an age is a separate question.

I also considered taking the last numeric word anywhere in the box, so that "46 QSL" would count as 46. That means guessing which part of a mixed text is the age, whereas a repeat at the end is a clear sign of what the operator means. I put no condition on the earlier words, since the word before the repeat is often garbled, and asking it to be a number would defeat the purpose. "45 46" and "4T 46" therefore both give 46.

QsoErrorString also stores the age it found through SetExchange1 once the check has passed. Without that, the Exchange1 column would probably keep both words, and anything that reads the column directly would see them. The kit's ZoneOrIdentifierError already pads a zone in the contact during its check, so tidying a field at this point is not new to these rules. SetExchange1 marks a contact as changed only when the value differs, so a plain age goes through without a trace. When the check fails, nothing is stored and the operator's text remains in the contact.

After that, RcvdExch and CabrilloString will usually meet a single word, but I still let them go through the helper. A contact may probably reach the log without this check, for example from an import or from another computer, and its Cabrillo line should not carry an extra column. The same holds for the space bar: if an earlier row of the callsign holds "4T 46", the box should be offered "46" and not the garble again. The condition that the field must be empty before anything is offered stays as it is.

For "4T 46", the present check returns the error, RcvdExch returns "4T 46", and the Cabrillo line would carry both words after the received report. With the new lines the check returns an empty string, Exchange1 becomes "46", and both texts show "46". For "4T 9", Exchange1 becomes "9" and RcvdExch pads it to "09". For "9" alone, the check passes, Exchange1 stays "9" and RcvdExch gives "09", both before and after.

A test should pin down that "4T 46" and "45 46" pass and leave "46" in Exchange1. It should also show that "46 599", "46 QSL", "4T" and an empty field still return "Missing/Invalid Age" with Exchange1 untouched. A further case should call RcvdExch and CabrilloString on a contact holding "4T 46" that has not been checked, because there the helper does the work without the stored result. Finally, "101" alone should still pass, which guards against the two-digit limit refusing a number typed alone.

@@ -1,5 +1,6 @@
 /*
- * Holds the rules of an RTTY contest in which stations exchange an age, kept in Exchange1. Sect is
+ * Holds the rules of an RTTY contest in which stations exchange an age, kept in Exchange1. The box
+ * may hold the age typed again behind a garbled one; ReceivedAge tells which word counts. Sect is
  * not received: it is a call area looked up from the contact, filled in by ComputePoints or, if
  * still empty, by MultSqlString2. IsBARTG sends a contact to one of the two multipliers, its call
  * area or its country, so the two clauses have to keep opposite tests.
@@ -14,6 +15,24 @@
 
 using namespace DxRules;
 
+namespace {
+
+// The longest age taken from the end of a longer text. A report has three digits, so one typed
+// behind the age is not mistaken for it.
+constexpr int kMaxRepeatedAgeDigits = 2;
+
+// The age in the text of the exchange box. Text that reads as a number is the age as it stands.
+// Otherwise an age typed again at the end wins over whatever stands before it ("4T 46" gives
+// "46"). Text without such an age is returned unchanged, so that it is still shown as typed and
+// refused by the check.
+QString ReceivedAge(const QString& exchange) {
+    if (IsNumber(exchange)) return exchange;
+    const QString last = ExchangeLastWord(exchange);
+    return IsDigits(last) && last.length() <= kMaxRepeatedAgeDigits ? last : exchange;
+}
+
+}  // namespace
+
 void CJARTSWW::RegisterContests(ContestPlugInAPI& api) {
     RegisterRows(api, {{"JARTSWWRTY", "JARTS WW RTTY Contest", "JARTS-WW-RTTY", "RTTY", 2, "CountryPrefix", "Sect", "N/A", 2, 1, "2.0"}});
 }
@@ -21,13 +40,15 @@
 QString CJARTSWW::SentExch(Contact&) { return Api().ContestSentExch(); }
 
 // Padded to two digits, so 9 is shown as "09".
-QString CJARTSWW::RcvdExch(Contact& contact) { return ZerosText(contact.Exchange1(), 2); }
+QString CJARTSWW::RcvdExch(Contact& contact) { return ZerosText(ReceivedAge(contact.Exchange1()), 2); }
 
 void CJARTSWW::SpacePressed(Contact& contact, bool, QLineEdit* exchangeField, QLineEdit*, QLineEdit*, QLineEdit*) {
     // The age sent earlier by the same callsign can be offered again, but only while the field is
     // still empty.
     if (!exchangeField || !exchangeField->text().isEmpty() || contact.CallSign().isEmpty()) return;
-    exchangeField->setText(Api().LogGetColumn(contact.CallSign(), QStringLiteral("Exchange1")));
+    // A row logged with a garbled age and its repeat offers the repeat alone.
+    const QString logged = Api().LogGetColumn(contact.CallSign(), QStringLiteral("Exchange1"));
+    exchangeField->setText(ReceivedAge(logged));
 }
 
 int CJARTSWW::ComputePoints(Contact& contact) {
@@ -53,10 +74,14 @@
 }
 
 QString CJARTSWW::QsoErrorString(Contact& contact) {
-    // An empty field and text that is not a number give the same message; the size of the number
-    // is not tested.
-    return contact.Exchange1().isEmpty() || !IsNumber(contact.Exchange1()) ? QStringLiteral("Missing/Invalid Age")
-                                                                            : QString();
+    const QString age = ReceivedAge(contact.Exchange1());
+    // An empty field and text without a usable age give the same message; the size of a number
+    // typed alone is not tested.
+    if (age.isEmpty() || !IsNumber(age)) return QStringLiteral("Missing/Invalid Age");
+    // The contact keeps the age alone, without the garbled copy typed before it. An age that
+    // was typed alone is the same text and does not mark the contact changed.
+    contact.SetExchange1(age);
+    return QString();
 }
 
 void CJARTSWW::LogInfo(LogItems& items) {
@@ -75,7 +100,7 @@
     QString line = api.CallPad(api.MyCall(), 12) + api.StrPad(contact.SNT(), 3) +
                    ZerosText(api.ContestSentExch().trimmed(), 2) + QStringLiteral("     ") +
                    api.CallPad(contact.CallSign(), 12) + api.StrPad(contact.RCV(), 3) +
-                   ZerosText(contact.Exchange1(), 2) + QLatin1Char(' ');
+                   ZerosText(ReceivedAge(contact.Exchange1()), 2) + QLatin1Char(' ');
     // A multi-two log writes the run as stored (1 or 2), not less one.
     const QString category = api.OperatorCategory();
     // Only the two multi-transmitter categories add a number at the end; for other categories the
